The reading-failure cases for the decoding options check only the error kind. A rejected member also reports where it sits in the document, and those cases do not look at that location. A reader that blamed the wrong member, or dropped a list index, would still pass them. We want the cases with a rejected value to pin the reported location too, including elements inside lists, a top level that is not an object, and a record read from within a larger document. Whoever sends bad settings relies on that location to find the mistake.

The table of reading failures holds a name, a JSON value and an expected kind for each case. The loop compares error.kind() with c.expected, and the name and error.what() appear only as text for a failure. Nothing in that comparison touches codingPath(), although JSONCodingError carries it precisely to say where the failure happened. So half of what the error tells its reader is unguarded in these cases.

The case "text for a number" shows the gap. It puts the string "5" into topK and expects typeMismatch. Under the present lines, an error with that kind and a coding path of "temperature", or with no path at all, satisfies the check. With the path as part of the case, the same input must report "topK", and either of those wrong answers fails with the case name in the output.

Lists deserve cases of their own, because their paths are built in two steps. The vector codec decodes each element with the path that elementPath returns, so the index should appear after the member name. I use suppressTokens holding -1 and the text "5", which must give typeMismatch at "suppressTokens[1]". For the other kind I use promptTokens holding 1, 2 and 1.5, which must give dataCorrupted at "promptTokens[2]". The bad element is never first, so a reader that always reports index 0 is caught. The second list is also an optional member, so it goes through the optional read instead of the required one.

The simplest home for the expectation is the existing table. A second table of paths would repeat the same inputs and could drift away from the kinds. I add the path as a last field with a null default, so a row that states no path stays valid as it is, and the loop compares the path only when a row gives one. The top-level case gives an empty string, which is different from null: Json::array() in place of the object must report an empty path, as the declaration of codingPath() promises for the top level.

The rows for missing members keep checking the kind alone. For a missing key there are two reasonable locations, the object that lacks the member or the member that should have been there. The description of codingPath() does not settle which one is meant. Writing either into a test would turn a guess into a contract, so I leave the field out there and say why beside it.

decodeJSON also takes an optional starting path, which matters when the options sit inside a larger document. The table reads each value with the default empty path, so it cannot show whether a prefix survives. A separate small test reads a record as "requests[0]" with the same bad suppressTokens list and expects "requests[0].suppressTokens[1]". That one string covers the prefix, the dot before a member name and the index after it, which is the same shape as the documented example "segments[0].start".

I write the expected paths as literals. Building them with memberPath and elementPath would compare the reader with its own helpers, so a change in the separator would go unnoticed. The literals assume that each value codec puts the path it receives into its error unchanged. The signatures and the documented example point that way, but the float, integer and strategy codecs are implemented elsewhere, so this is probable and still has to be confirmed by running the tests.

The existing inputs and expected kinds stay as they are, and the null check on the path guards only the new comparison. The comment at the top says that the kind is checked, so I extend it to mention the coding path of a rejected value. No new header is needed, because the path field is a plain const char* like the case name, and codingPath() comes from the JSON header that the options header already includes.

@@ -3,7 +3,8 @@
  * usePrefillPrompt, the task and chunking-strategy texts, JSON writing and reading with its error
  * kinds, and how prepareSeekClips turns clip times in seconds into sample ranges. The JSON tests
  * start from encodeJSON of a default record and change one member at a time. Reading goes through
- * decodeJSON, which reports every failure as a JSONCodingError whose kind is checked.
+ * decodeJSON, which reports every failure as a JSONCodingError whose kind is checked; for a
+ * rejected value the coding path is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,9 @@
     const char* name;
     Json json;
     JSONCodingError::Case expected;
+    // The expected coding path. Left out for a missing member, where only the kind is checked: the
+    // path could mean the object or the absent member.
+    const char* path = nullptr;
   };
   // Copies the valid object and drops one key.
   auto without = [&](const char* key) {
@@ -139,14 +143,21 @@
       {"missing suppressTokens", without("suppressTokens"), JSONCodingError::Case::keyNotFound},
       {"missing concurrentWorkerCount", without("concurrentWorkerCount"),
        JSONCodingError::Case::keyNotFound},
-      {"text for a number", with("topK", "5"), JSONCodingError::Case::typeMismatch},
-      {"number for a bool", with("verbose", 1), JSONCodingError::Case::typeMismatch},
+      {"text for a number", with("topK", "5"), JSONCodingError::Case::typeMismatch, "topK"},
+      {"number for a bool", with("verbose", 1), JSONCodingError::Case::typeMismatch, "verbose"},
       {"null for a required list", with("clipTimestamps", nullptr),
-       JSONCodingError::Case::typeMismatch},
-      {"fraction for an integer", with("topK", 1.5), JSONCodingError::Case::dataCorrupted},
-      {"float out of range", with("temperature", 1e300), JSONCodingError::Case::dataCorrupted},
-      {"unknown strategy", with("chunkingStrategy", "VAD"), JSONCodingError::Case::dataCorrupted},
-      {"not an object", Json::array(), JSONCodingError::Case::typeMismatch},
+       JSONCodingError::Case::typeMismatch, "clipTimestamps"},
+      {"fraction for an integer", with("topK", 1.5), JSONCodingError::Case::dataCorrupted, "topK"},
+      {"float out of range", with("temperature", 1e300), JSONCodingError::Case::dataCorrupted,
+       "temperature"},
+      {"unknown strategy", with("chunkingStrategy", "VAD"), JSONCodingError::Case::dataCorrupted,
+       "chunkingStrategy"},
+      // A bad list element is reported with its index after the member name.
+      {"text in a list", with("suppressTokens", Json::array({-1, "5"})),
+       JSONCodingError::Case::typeMismatch, "suppressTokens[1]"},
+      {"fraction in an optional list", with("promptTokens", Json::array({1, 2, 1.5})),
+       JSONCodingError::Case::dataCorrupted, "promptTokens[2]"},
+      {"not an object", Json::array(), JSONCodingError::Case::typeMismatch, ""},
   };
   for (const auto& c : cases) {
     try {
@@ -156,7 +167,22 @@
       ADD_FAILURE() << c.name << " was read";
     } catch (const JSONCodingError& error) {
       EXPECT_EQ(error.kind(), c.expected) << c.name << ": " << error.what();
+      if (c.path) {
+        EXPECT_EQ(error.codingPath(), c.path) << c.name;
+      }
     }
+  }
+}
+
+// A record inside a larger document is read with its own path, and the reported path extends it.
+TEST(DecodingOptionsJSONTest, CodingPathExtendsTheGivenPath) {
+  Json json = encodeJSON(DecodingOptions{});
+  json["suppressTokens"] = Json::array({-1, "5"});
+  try {
+    decodeJSON<DecodingOptions>(json, "requests[0]");
+    ADD_FAILURE() << "text in a list was read";
+  } catch (const JSONCodingError& error) {
+    EXPECT_EQ(error.codingPath(), "requests[0].suppressTokens[1]");
   }
 }
 
